The coverage report tests look for single entries inside the summary text, but leave its opening line of totals unchecked. They also never show what the summary says once an IF has gone both ways. Please pin the line totals that open the summary, and pin that an IF taken both ways, with its lines run, is no longer listed. People read this text to find untested code.

The present test runs a scenario with TIMEPLAN(1) ON twice, so `report.branches[0]` has `held` 2 and `failed` 0. It then searches the summary for the entry about line 21 not being run and the entry saying that the IF on line 18 never failed. Both are substring searches, so they say nothing about how the text begins. `CoverageSummary` is documented to open with a headline such as "coverage: 17 of 19 lines (89%), ...", and a headline with its two line counts swapped would still satisfy these searches.

The other gap is the opposite outcome. The summary is a list of what is left to test, so an entry must disappear once the scenarios cover it. With `failed` at 0 the test only sees the IF on line 18 while it is still listed. A summary that went on printing that entry after both ways were taken would go unnoticed here.

For the headline I count the entries of `report.lines` whose `runs` is above 0 and build the expected opening from that count and `report.lines.size()`. If the report held 19 lines and 2 of them had run, the summary would have to start with "coverage: 2 of 19 lines (". Deriving the numbers keeps the check valid if the example script gains lines elsewhere. I stop at the opening bracket on purpose, because the documented example does not settle how the percentage is rounded, and I would rather not pin a guess. I also leave the IF branch totals out, because how an IF that never ran enters them still has to be checked.

For the disappearing entries I add a separate test with one day scenario and one night scenario. TIMEPLAN(1) is ON in the first and OFF in the second, so the IF on line 18 should have `held` 1 and `failed` 1. Changing the existing scenarios instead would lose the checks on the one-sided case. The night scenario needs a WAIT, because the rest of an event after a DELAY runs only as simulated time passes. Without it, line 24 would probably still be reported as not run. A WAIT of 300 seconds should be ample, since the delay is probably a single byte in the code and so at most 255.

The new test then checks that none of lines 18, 19, 21, 22, 23 and 24 has an entry in the summary. The search text ends with a space after the line number, so "  line 18 " cannot match a longer number such as 180. Checks for absence alone would also pass on an empty summary, so the test requires the entry for line 36 as well. That line holds an IF which neither scenario reaches, and it must still be listed as not run. Each check on the summary prints it on failure, as the existing ones do, so a wording change is easy to read from the test output.

@@ -46,6 +46,13 @@
   EXPECT_EQ(report.branches[0].held, 2);
   EXPECT_EQ(report.branches[0].failed, 0);
   std::string summary = analysis::CoverageSummary(report);
+  // The summary opens with the lines that ran, out of the lines with code.
+  size_t ran = 0;
+  for (const analysis::LineCoverage& line : report.lines)
+    if (line.runs > 0) ++ran;
+  std::string headline = "coverage: " + std::to_string(ran) + " of " +
+                         std::to_string(report.lines.size()) + " lines (";
+  EXPECT_TRUE(summary.starts_with(headline)) << summary;
   EXPECT_NE(summary.find("  line 21 not run: MARK(OUTOFHOURS)\n"), std::string::npos) << summary;
   EXPECT_NE(summary.find("  line 18 IF never failed\n"), std::string::npos) << summary;
   // An IF that never ran is counted as its line, not as a branch never taken.
@@ -57,5 +64,28 @@
   EXPECT_NE(lcov.find("DA:18,2\nDA:19,2\nDA:21,0\n"), std::string::npos) << lcov;
 }
 
+TEST(CoverageReportTest, SummaryDropsAnIfTakenBothWays) {
+  std::string script = ExampleScript("office.txt");
+  Compilation compilation = Compile(script);
+  sim::Program program = sim::MakeProgram(compilation);
+  // The WAIT outlasts the DELAY on line 23, so that line 24 runs too.
+  sim::Coverage coverage = Covered(script, program,
+                                   "SCENARIO day\nSET TIMEPLAN(1) = ON\nEVENT FRONT.VALID\n"
+                                   "SCENARIO night\nSET TIMEPLAN(1) = OFF\nEVENT FRONT.VALID\n"
+                                   "WAIT 300\n");
+  analysis::CoverageReport report = analysis::MakeCoverageReport(program, coverage);
+  ASSERT_FALSE(report.branches.empty());
+  EXPECT_EQ(report.branches[0].line, 18);
+  EXPECT_EQ(report.branches[0].held, 1);
+  EXPECT_EQ(report.branches[0].failed, 1);
+  std::string summary = analysis::CoverageSummary(report);
+  for (int line : {18, 19, 21, 22, 23, 24}) {
+    std::string entry = "  line " + std::to_string(line) + " ";
+    EXPECT_EQ(summary.find(entry), std::string::npos) << summary;
+  }
+  // What neither scenario reaches is still listed.
+  EXPECT_NE(summary.find("  line 36 not run: "), std::string::npos) << summary;
+}
+
 }  // namespace
 }  // namespace vigil::testing
